The PDF rendering tests only ever draw documents in regular type, although a document can also ask for large type. If large type lost its size or its row spacing, or stopped wrapping long texts, these tests would still pass. Please have them cover large type as well: page counts for an empty list and for lists that just fill a regular A4 or Letter page, long texts wrapping inside their column, the distance between rows, and the size of the letters compared with regular type. Every check on regular type should stay as it is.

`ListOf` builds the list these tests render, and it initialises `Document` with a title, a date, an empty note and an empty list of sections. The type size is left to its default, which is `TypeSize::kRegular`. Because neither `ListOf` nor `PageCountCase` has a way to ask for anything else, the page count table and the wrapping test run in regular type only.

That matters because large type changes the measures that the layout depends on. The document header describes regular as 10.5 pt and large as 14 pt, and the layout header puts rows 14 points apart in regular and 22 in large. A renderer that ignored the size, or that enlarged the letters but kept the regular rows, would satisfy every page count in the table today.

The smallest way in is a second parameter on `ListOf` that defaults to `TypeSize::kRegular` and is passed on as the last member of `Document`. Calls such as `ListOf(3)` then build the same document as before. Setting `document.size` by hand in each test would also work, but the parameterised test builds its document inside the call to `RenderPdf`, so a parameter reads better there.

`PageCountCase` gets the same treatment, with a trailing `size` member that has a default initialiser. The existing rows, such as `{"fullA4", false, 49, 1}`, need no change and still mean regular type, while a new row names large type explicitly. `HaveNoBlankLastPage` then passes `c.size` to `ListOf`, and its other checks apply to the new rows too: the page number, the last pair standing on the last page, and the paper size.

I have to choose the large page counts with care, because I don't want to guess exactly how many pairs fill a large page. The A4 case of 49 pairs fills one regular page. In large type, 49 rows of 22 points come to 1078 points, while an A4 page is 841.89 points high, so one page is impossible. Two pages need at most 25 pairs and the column heads on one page, which is 26 rows or 572 points. That leaves about 270 points for margins, heading and foot. So `ListOf(49)` gives 1 page, and `ListOf(49, TypeSize::kLarge)` should give 2.

Letter works out the same way. Its 46 pairs take 1012 points in large type against a page 792 points high, and half of them with the heads take 24 rows, or 528 points. I expect 2 pages there as well. The empty list stays at 1 page, since a document without blocks is still one page. I leave out an exact boundary such as the last pair that still fits, because it depends on the large heading and foot heights, which I would have to check first.

Wrapping is the other behaviour that could go wrong in one size only, since larger letters need more rows for the same 200 characters. `LongTextsWrapWithinTheirColumn` already checks what is needed: no `x` reaches past the start of "corto", and all the characters are found. Rather than copy its body, I run it over both sizes through a small fixture, `TypeSizes`, which derives from `RenderedPdfs` and so keeps the skip when poppler is missing. The regular run keeps all its assertions, although the test's full name now carries the size.

Page counts alone would not say whether the rows follow the type, so a second test over both sizes measures the distance between "word1" and "word2" in the boxes that `Words()` returns. It compares that distance with `lineHeight` from `GeometryForPaper` for the same size, which should be 14 or 22 points. Taking the value from the geometry avoids repeating the numbers in the test. The tolerance of half a point absorbs rounding in the extracted boxes and is far smaller than the 8 points between the two spacings.

The size of the letters needs its own check, because regular letters on large rows would pass everything above. I compare the height of the box of "word1" in the two types and expect the ratio 14 / 10.5, about 1.33, within 0.05. If the renderer ignored the size, the ratio would be 1.0 and the test would fail. I use heights rather than widths because glyph advances may be rounded to whole units by the text shaping, which would skew a ratio of widths.

Both new tests need to find a word's box, so a short helper, `BoxOf`, returns the first match, or an empty box whose page is 0. The tests assert that the page is 1 before they use any coordinate. A missing word therefore stops the test with a clear failure, and the ratio never divides by the height of an empty box. Nothing in the renderer has to change for any of this, since the size is already a member of the document.

@@ -21,8 +21,11 @@
   }
 };
 
-Document ListOf(int pairs) {
-  Document document{"esl12.DAT: pairs", "2026-03-14", "", {}};
+// What has to hold in regular and in large type alike.
+class TypeSizes : public RenderedPdfs, public ::testing::WithParamInterface<TypeSize> {};
+
+Document ListOf(int pairs, TypeSize size = TypeSize::kRegular) {
+  Document document{"esl12.DAT: pairs", "2026-03-14", "", {}, size};
   Section& table = document.sections.emplace_back();
   table.head.push_back(Line{LineKind::kColumnHeads, {"English", "Spanish"}});
   for (int i = 1; i <= pairs; ++i) {
@@ -73,16 +76,18 @@
   bool letter;
   int pairs;
   int pages;
+  TypeSize size = TypeSize::kRegular;
 };
 
 class PageCounts : public RenderedPdfs, public ::testing::WithParamInterface<PageCountCase> {};
 
 // In regular type A4 holds the column heads and 49 pairs a page, Letter 46:
 // a full last page is followed by no blank one, and pages are evened out.
+// In large type the pairs of either full page take two.
 TEST_P(PageCounts, HaveNoBlankLastPage) {
   const PageCountCase& c = GetParam();
   const Paper paper = c.letter ? LetterPaper() : A4Paper();
-  const RenderedPdf pdf = RenderPdf(ListOf(c.pairs), paper);
+  const RenderedPdf pdf = RenderPdf(ListOf(c.pairs, c.size), paper);
   PdfFile file(pdf.bytes);
   EXPECT_EQ(pdf.pages, c.pages);
   EXPECT_EQ(file.Pages(), c.pages);
@@ -105,7 +110,10 @@
                                            PageCountCase{"twoFullA4", false, 98, 2},
                                            PageCountCase{"fullLetter", true, 46, 1},
                                            PageCountCase{"overLetter", true, 47, 2},
-                                           PageCountCase{"200A4", false, 200, 5}),
+                                           PageCountCase{"200A4", false, 200, 5},
+                                           PageCountCase{"largeEmptyA4", false, 0, 1, TypeSize::kLarge},
+                                           PageCountCase{"large49A4", false, 49, 2, TypeSize::kLarge},
+                                           PageCountCase{"large46Letter", true, 46, 2, TypeSize::kLarge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderedPdfs, PagesAreNotBlank) {
@@ -139,8 +147,8 @@
 
 // A text too long for its column goes on over more rows of it, whole: no
 // glyph reaches the next column and every character is there.
-TEST_F(RenderedPdfs, LongTextsWrapWithinTheirColumn) {
-  Document document = ListOf(0);
+TEST_P(TypeSizes, LongTextsWrapWithinTheirColumn) {
+  Document document = ListOf(0, GetParam());
   const std::string longText(200, 'x');
   document.sections.front().blocks.push_back({{Line{LineKind::kPair, {longText, "corto"}}}});
   document.sections.front().blocks.push_back({{Line{LineKind::kPair, {"after", "luego"}}}});
@@ -161,6 +169,47 @@
   EXPECT_EQ(file.Text().find("…"), std::string::npos);
 }
 
+// The box of the first word `text` of the file; its page is 0 when the word
+// is not there.
+testing::WordBox BoxOf(const PdfFile& file, const std::string& text) {
+  for (const auto& word : file.Words()) {
+    if (word.text == text) return word;
+  }
+  return {};
+}
+
+// Two pairs, one below the other, are one row of their type apart.
+TEST_P(TypeSizes, PairsStandARowApart) {
+  const Paper paper = A4Paper();
+  const PdfFile file(RenderPdf(ListOf(2, GetParam()), paper).bytes);
+  const testing::WordBox first = BoxOf(file, "word1");
+  const testing::WordBox second = BoxOf(file, "word2");
+  ASSERT_EQ(first.page, 1);
+  ASSERT_EQ(second.page, 1);
+  const PageGeometry geometry =
+      GeometryForPaper(paper.widthPoints, paper.heightPoints, GetParam());
+  EXPECT_NEAR(second.yMin - first.yMin, geometry.lineHeight, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, TypeSizes,
+                         ::testing::Values(TypeSize::kRegular, TypeSize::kLarge),
+                         [](const auto& info) {
+                           return std::string(info.param == TypeSize::kLarge ? "large" : "regular");
+                         });
+
+// Regular type is 10.5 pt and large type 14 pt.
+TEST_F(RenderedPdfs, LargeTypeIsAThirdLarger) {
+  const PdfFile regular(RenderPdf(ListOf(1), A4Paper()).bytes);
+  const PdfFile large(RenderPdf(ListOf(1, TypeSize::kLarge), A4Paper()).bytes);
+  const testing::WordBox regularWord = BoxOf(regular, "word1");
+  const testing::WordBox largeWord = BoxOf(large, "word1");
+  ASSERT_EQ(regularWord.page, 1);
+  ASSERT_EQ(largeWord.page, 1);
+  const double regularHeight = regularWord.yMax - regularWord.yMin;
+  const double largeHeight = largeWord.yMax - largeWord.yMin;
+  EXPECT_NEAR(largeHeight / regularHeight, 14 / 10.5, 0.05);
+}
+
 // With a date to stand for now, one document makes one file, byte for byte,
 // and the file says that date.
 TEST_F(RenderedPdfs, AGivenDateMakesTheSameBytes) {
